The code behind ExtractIcon says several things more than once. The ELF reader closes its file by hand at each of its exits, and it spells out the same section header offsets for the name table and again for the wanted section. The icons for Write and Windows Help are picked by listing each program name with and without its extension. A new exit or a new stand-in program means copying these pieces correctly. Please have each of them stated once, so that the code is easier to extend, with the same result for every file name and index.

elfSection opens a FILE* and then has three places after the open that call fclose: the exit for a file that is no 64-bit little-endian ELF, the exit for an unusable section table, and the normal end. Nothing is wrong with any of them today, but each return carries a cleanup line with it. Two of the exits need a braced block only because of that line. Anyone who adds another early return has to remember the same call.

The second repetition is in how a section is read. The name table and the wanted section are both found through a section header, with the offset at 0x18 and the size at 0x20, and both are read into a string that is first filled with zeros. The present code writes this out twice through the field lambda, with bare numbers for the position and the width. The reader has to work out that field(shstrndx, 0x18, 8) and field(i, 0x18, 8) mean the same thing.

The third repetition is in ExtractIcon. When findFile finds nothing, the upper-cased file name is compared with WRITE.EXE, WRITE, WINHELP.EXE and WINHELP, so every stand-in program needs two comparisons. The branch also has its own return 0, although the index checks below already give 0 for an empty list of icons.

For the file I use a std::unique_ptr with fclose as its deleter, which only needs the memory header. The alternative is to split elfSection into an outer function that opens and closes and an inner one that does the work, but that adds a second signature with the same meaning just to hold one fclose. With the unique_ptr the early exits become plain returns, and a failed fopen is still safe, because the deleter does not run for a null pointer. I keep f as a raw pointer beside it, so that the readAt calls stay as they are.

For the headers I add a small SectionHeader struct with name, offset and size, a function sectionHeader that decodes it, and readSection, which fills a string from the file. The offsets 0x18 and 0x20 then stand in one function. I could give the numbers names and keep the field lambda, but the two reads would still be written out separately. The lambda that remains only turns an index into a position in the table.

One difference between the two reads has to survive. When the wanted section can't be read in full, bytes is cleared. When the name table can't be read in full, the present code carries on with whatever arrived, the rest being zeros. So readSection only reports success or failure and does not clear anything. The loop clears bytes on failure, and the call for the name table ignores the result, as the readAt call does now. The 16u << 20 bound also stays in the loop, before the read, so a larger section still leaves bytes untouched.

An example shows that the values agree. Take a header for w16icons with offset 0x3000 and size 630. The present lines get 630 from field(i, 0x20, 8), assign 630 zeros and read 630 bytes at field(i, 0x18, 8), which is 0x3000. The new lines decode the same two numbers into s.size and s.offset, and readSection assigns and reads the same 630 bytes at 0x3000. If the file ends early, both versions leave bytes empty and elfSection still returns true.

For the stand-in programs I move the choice into standInIcons, which takes the file part, upper-cases it, drops one trailing .EXE and compares what is left. For C:\WINDOWS\write.exe, when findFile finds no such file, the name becomes WRITE.EXE. Today that matches the first comparison directly, and in the new code it is cut to WRITE and matches there. Only one extension is dropped, so WRITE.EXE.EXE becomes WRITE.EXE and still matches nothing. The length check requires more than four characters, so a bare .EXE is left alone and matches nothing either.

An unknown name such as NOTES.TXT, again with no file found, returns 0 today from inside the branch. In the new code standInIcons returns an empty vector. An index of (UINT)-1 then returns icons.size(), which is 0, and index 0 is not below a size of 0, so it returns 0 as well. That makes the separate return unnecessary. The result 1 for a file that exists but is no program comes from the other branch, which I don't touch.

A test should pin down the results at the boundary of ExtractIcon. Where no such files exist, WRITE, write.exe, WINHELP and winhelp.exe should each report one icon for (UINT)-1, and an unknown name should give 0 both for (UINT)-1 and for index 0. A text file that exists should give 1, and so should a file shorter than the 64-byte header. An ELF file without a w16icons section should report 0 icons, which also covers the path where the loop ends without a match.

@@ -5,6 +5,7 @@
 // in for, have icons of the shell's own.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,38 +32,44 @@
     return fseek(f, (long)offset, SEEK_SET) == 0 && fread(into, 1, n, f) == n;
 }
 
+// From a section's header: where its name starts in the name table, and its place in the file.
+struct SectionHeader {
+    uint64_t name, offset, size;
+};
+
+SectionHeader sectionHeader(const unsigned char* p) {
+    return {little(p, 4), little(p + 0x18, 8), little(p + 0x20, 8)};
+}
+
+// False when the file holds less than the header says; the missing bytes are then not valid.
+bool readSection(FILE* f, const SectionHeader& s, std::string& bytes) {
+    bytes.assign(s.size, '\0');
+    return readAt(f, s.offset, &bytes[0], s.size);
+}
+
 // The bytes of the named section of a 64-bit little-endian ELF file; false when the file is no
 // such executable, true with nothing in bytes when it has no such section.
 bool elfSection(const std::string& hostPath, const char* name, std::string& bytes) {
-    FILE* f = fopen(hostPath.c_str(), "rb");
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(hostPath.c_str(), "rb"), fclose);
+    FILE* f = file.get();
     if (!f) return false;
     unsigned char h[64];
-    bool elf = readAt(f, 0, h, sizeof h) && memcmp(h, "\x7f" "ELF", 4) == 0 && h[4] == 2 && h[5] == 1;
-    if (!elf) {
-        fclose(f);
-        return false;
-    }
+    if (!readAt(f, 0, h, sizeof h) || memcmp(h, "\x7f" "ELF", 4) != 0 || h[4] != 2 || h[5] != 1) return false;
     uint64_t shoff = little(h + 0x28, 8);
     unsigned shentsize = (unsigned)little(h + 0x3A, 2), shnum = (unsigned)little(h + 0x3C, 2),
              shstrndx = (unsigned)little(h + 0x3E, 2);
     std::vector<unsigned char> table((size_t)shentsize * shnum);
-    if (shentsize < 0x28 || shstrndx >= shnum || !readAt(f, shoff, table.data(), table.size())) {
-        fclose(f);
-        return true;
-    }
-    auto field = [&](unsigned i, int at, int n) { return little(&table[(size_t)i * shentsize + at], n); };
-    std::string names(field(shstrndx, 0x20, 8), '\0');
-    readAt(f, field(shstrndx, 0x18, 8), &names[0], names.size());
+    if (shentsize < 0x28 || shstrndx >= shnum || !readAt(f, shoff, table.data(), table.size())) return true;
+    auto header = [&](unsigned i) { return sectionHeader(&table[(size_t)i * shentsize]); };
+    std::string names;
+    readSection(f, header(shstrndx), names);
     for (unsigned i = 0; i < shnum; ++i) {
-        uint64_t at = field(i, 0, 4);
-        if (at >= names.size() || strcmp(names.c_str() + at, name) != 0) continue;
-        uint64_t size = field(i, 0x20, 8);
-        if (size > (16u << 20)) break;
-        bytes.assign(size, '\0');
-        if (!readAt(f, field(i, 0x18, 8), &bytes[0], size)) bytes.clear();
+        SectionHeader s = header(i);
+        if (s.name >= names.size() || strcmp(names.c_str() + s.name, name) != 0) continue;
+        if (s.size > (16u << 20)) break;
+        if (!readSection(f, s, bytes)) bytes.clear();
         break;
     }
-    fclose(f);
     return true;
 }
 
@@ -89,6 +96,17 @@
     return out;
 }
 
+// The shell's own icons for a program it stands in for, named with or without .EXE; none for
+// any other name.
+std::vector<Picture> standInIcons(LPCSTR file) {
+    std::string name = w16::dosFileOf(file);
+    AnsiUpper(&name[0]);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".EXE") == 0) name.resize(name.size() - 4);
+    if (name == "WRITE") return {Picture{w16img_write, w16img_write_size}};
+    if (name == "WINHELP") return {Picture{w16img_winhelp, w16img_winhelp_size}};
+    return {};
+}
+
 }  // namespace
 
 }  // namespace w16shell
@@ -105,11 +123,7 @@
         if (!elfSection(hostPath, "w16icons", section)) return (HICON)1;
         icons = picturesIn(section);
     } else {
-        std::string name = w16::dosFileOf(file);
-        AnsiUpper(&name[0]);
-        if (name == "WRITE.EXE" || name == "WRITE") icons.push_back({w16img_write, w16img_write_size});
-        else if (name == "WINHELP.EXE" || name == "WINHELP") icons.push_back({w16img_winhelp, w16img_winhelp_size});
-        else return 0;
+        icons = standInIcons(file);
     }
     if (index == (UINT)-1) return (HICON)(uintptr_t)icons.size();
     if (index >= icons.size()) return 0;
